The order details form of the sample collection dialog has a blank entry that somebody counted by hand so that its last row comes out full. Whoever adds or drops a field has to recount it, or the layout goes wrong. Field ids are just as unguarded: an id used twice in one form, or one of the ids 0 and 3 that the form engine reserves, compiles without complaint. I want the last row of both forms filled without counting, and an unusable id to stop the build. The dialog must look and behave as it does today.

The order details form is built from a list of ten entries: nine fields and one description of type "space". The comment above the list explains the arithmetic. Ten entries make five full rows in a two-column form, and adding or removing a field changes whether the space is needed. So the list depends on a number that stands elsewhere, the `.columnCount = 2` in the constructor, and only the comment connects the two.

Suppose a tenth field is added and the space is left where it is. The list then has eleven entries, so the form is cut into six rows, and the last row holds nothing but the space. If a field is dropped and the space stays, eight fields and the space make nine entries, and again the last row holds only the space. Dropping the space from today's list leaves one field alone in the fifth row, where it probably stretches across the full width. None of these mistakes produces a compile error or a warning.

The ids have a similar weakness. A form reports its values as a `FormValueMap`, which is a `std::map<int, QString>`, so two fields with the same id in one form end up under one key. The header also says that 0 and 3 have meanings of their own in the form engine: the register-number look-up and the remembered gender choice. The `OrderField` enum jumps from 2 to 4 for that reason, and the gap looks like a free number to anyone who adds a field without reading the comment.

Both problems have one cause. The field lists are functions that return finished descriptions, so the facts about a field exist only at run time, inside shared maps of `QString` keys. The compiler cannot check anything there. I therefore separate the facts from the descriptions: each form gets a `constexpr` array of `FieldSpec`, which holds the kind, the id and the translation key, and one function turns such an array into `FormDescriptions`.

A smaller step would keep the calls to `text` and `dropdown` in the lists and wrap them in a function that appends spaces. That solves the row arithmetic but leaves the ids unchecked until the dialog is built. I could also make `AppFormGenerator` fill its last row, but that class serves other forms as well, and some of them may rely on a short last row. The rule belongs to this dialog, so I keep it here.

The table stores the translation key and not the translated label. A constant cannot hold the result of `translate` in any case, and it should not: the interface language can change while the program runs. `describeFields` is called from the constructor and passes the key on to `text` or `dropdown`, so the label is read when the dialog is built, as it is now. Those two helpers keep their signatures and stay the only place that knows how a text field or a dropdown is described.

`describeFields` walks the table in order and then appends a space while the number of descriptions is not a multiple of `formColumns`. For the order table the count after the fields is 9, and 9 % 2 is 1, so one space follows. The count is then 10 and the loop ends, which gives the same ten entries in the same order as today. For the collection table the count is 2, and 2 % 2 is 0, so no space is added and that form keeps its two entries. With a tenth order field the count would be 10 and no space would appear, where the present list would grow to eleven.

The padding is only right if it uses the same column count as the generator. For this reason `formColumns` is one constant, used in `describeFields` and in both `AppFormGenerator` constructions. If it became 3, the nine order fields would fill three rows without a space, and the two collection fields would get one. I use a loop and not a single conditional append, because with more than two columns a row can lack more than one entry. An empty table gives a count of 0, so it gets no spaces and the loop does not run. Every space is a new description, since descriptions are shared pointers and a caller can change one in place.

The id check is a `constexpr` function, `idsAreUsable`, that a `static_assert` calls after each table. It returns false for an id of 0 or 3 and for any id that occurs again later in the same table. The present order ids are 1, 2, 4, 5, 6, 7, 8, 9 and 10, and they pass. If somebody added a collection field with id 2, the present code would compile and put it under the same key as `collectionStatus`. With the check, the build stops at the assertion.

The check must look at each table separately. The comment above the collection fields says that their ids start at 1 again and may equal ids of the order fields, because they belong to a form of their own. That stays true: `collected` and `segmentNo` are both 1 and this is correct. A check across both tables would reject the valid code we have.

Little else has to change. The constructor still assigns `orderForm_` and `collectionForm_` at the same points, with `.required = true`, and the object names set after each of them are untouched. The comment at the top of the file describes helpers that turn ids and keys into descriptions, so it has to mention the tables and the filled rows. `std::span` needs its header, and I include `<cstddef>` for `std::size_t`.

A test should pin down the layout through the public accessors. `orderForm()` should have five rows and `collectionForm()` one, each row with a `fieldCount()` of 2, and the second entry of the last order row should be of type "space". It is also worth comparing the ids in order with the enum, because a slip while moving the fields into the tables would show there. The id rule needs no run-time test, since the assertions are evaluated in every build.

@@ -1,11 +1,15 @@
 /*
  * Builds a modal form from two generated field groups and a free text note, put into the base
- * dialog's body in the order they are added. Small helpers turn field ids and translation keys
- * into descriptions, which the constructor hands to the form generators. Both action buttons are
+ * dialog's body in the order they are added. The fields stand in two constant tables whose ids
+ * are checked at compile time. Small helpers turn a table into descriptions that fill whole rows,
+ * which the constructor hands to the form generators. Both action buttons are
  * made without a handler and disabled. The growth of the body is asked for at the end of the
  * constructor and again at each show.
  */
 #include "ui/blood_bank/sample_collection_dialog.h"
+
+#include <cstddef>
+#include <span>
 
 #include <QLabel>
 #include <QStringList>
@@ -21,6 +25,19 @@
 namespace sample_collection_dialog_detail {
 
 using S = SampleCollectionDialog;
+
+// Both forms are cut into rows of this many entries.
+constexpr int formColumns = 2;
+
+enum class FieldKind { text, dropdown };
+
+// One field as a table holds it. The label is kept as its translation key and translated when the
+// form is built, so it follows the interface language of that moment.
+struct FieldSpec {
+    FieldKind kind;
+    int id;
+    const char* labelKey;
+};
 
 // Label and hint come from the same translation key, so a caller gives just the id and that key.
 FormDescriptionPtr text(int id, const char* labelKey) {
@@ -41,21 +58,50 @@
                                   {QStringLiteral("selected"), QStringLiteral("0")}});
 }
 
-FormDescriptions orderFields() {
-    // Nine fields and one space make ten entries, five full rows in the two-column form. Adding or
-    // removing a field changes whether the space is needed.
-    return {text(S::segmentNo, "Segment_no"),          text(S::patientName, "Patient_name"),
-            dropdown(S::bloodGroup, "Patient_blood_group"), dropdown(S::department, "Department"),
-            dropdown(S::ward, "Ward"),                  text(S::bed, "Bed_id"),
-            text(S::doctorName, "Doctor_name"),         text(S::procedure, "Procedure_name"),
-            text(S::unitsRequested, "Blood_unit_requested"),
-            FormDescription::make({{QStringLiteral("type"), QStringLiteral("space")}})};
+// A form reports its values by field id, so an id may stand only once in a table. The form engine
+// gives 0 and 3 meanings of its own.
+constexpr bool idsAreUsable(std::span<const FieldSpec> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].id == 0 || fields[i].id == 3) return false;
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].id == fields[j].id) return false;
+        }
+    }
+    return true;
 }
+
+constexpr FieldSpec orderFields[] = {
+    {FieldKind::text, S::segmentNo, "Segment_no"},
+    {FieldKind::text, S::patientName, "Patient_name"},
+    {FieldKind::dropdown, S::bloodGroup, "Patient_blood_group"},
+    {FieldKind::dropdown, S::department, "Department"},
+    {FieldKind::dropdown, S::ward, "Ward"},
+    {FieldKind::text, S::bed, "Bed_id"},
+    {FieldKind::text, S::doctorName, "Doctor_name"},
+    {FieldKind::text, S::procedure, "Procedure_name"},
+    {FieldKind::text, S::unitsRequested, "Blood_unit_requested"},
+};
+static_assert(idsAreUsable(orderFields), "an order field id is 0, 3 or used twice");
 
 // These ids start at 1 again. They belong to a form of their own, so they may equal ids of the
 // order fields.
-FormDescriptions collectionFields() {
-    return {text(S::collected, "Sample_collected"), dropdown(S::collectionStatus, "Sample_collection_status")};
+constexpr FieldSpec collectionFields[] = {
+    {FieldKind::text, S::collected, "Sample_collected"},
+    {FieldKind::dropdown, S::collectionStatus, "Sample_collection_status"},
+};
+static_assert(idsAreUsable(collectionFields), "a collection field id is 0, 3 or used twice");
+
+// The descriptions of a table, in its order, followed by as many spaces as the last row lacks.
+FormDescriptions describeFields(std::span<const FieldSpec> fields) {
+    FormDescriptions descriptions;
+    for (const FieldSpec& field : fields) {
+        descriptions.push_back(field.kind == FieldKind::dropdown ? dropdown(field.id, field.labelKey)
+                                                                 : text(field.id, field.labelKey));
+    }
+    while (descriptions.size() % formColumns != 0) {
+        descriptions.push_back(FormDescription::make({{QStringLiteral("type"), QStringLiteral("space")}}));
+    }
+    return descriptions;
 }
 
 } // namespace sample_collection_dialog_detail
@@ -71,11 +117,11 @@
     notice_ = sampleCollectionNotice(body());
     addChild(notice_);
     addHeading("Blood_order_details");
-    orderForm_ = new AppFormGenerator(orderFields(), {.columnCount = 2, .required = true}, body());
+    orderForm_ = new AppFormGenerator(describeFields(orderFields), {.columnCount = formColumns, .required = true}, body());
     orderForm_->setObjectName(QStringLiteral("sampleOrderForm"));
     addChild(orderForm_);
     addHeading("Sample_collection_details");
-    collectionForm_ = new AppFormGenerator(collectionFields(), {.columnCount = 2, .required = true}, body());
+    collectionForm_ = new AppFormGenerator(describeFields(collectionFields), {.columnCount = formColumns, .required = true}, body());
     collectionForm_->setObjectName(QStringLiteral("sampleCollectionForm"));
     addChild(collectionForm_);
     note_ = new AppFormField({.label = translate("Cross_match_requirement_note"), .hintText = translate("Notes"), .maxLines = 4},
